When a preview test fails, the output often doesn't show why. The save tests prepare the album path and the Photos permission without confirming that the blocking file was written. A wrong screen shows up as a bare false or an empty button list, and a shared item that isn't a picture ends the test with an exception. Make setup, save and share failures say what went wrong and what was in front. Also check that a failed save leaves the blocking file intact, and that a save succeeds once the obstruction is gone.

These tests drive the preview through saving and sharing, and they check the right outcomes. Their weakness shows when something goes wrong, either in the application or in the preparation that the test does itself. Several steps then give a symptom far from the cause, and one check in the blocked save case compares a constant with itself. I want each of these failures to name its cause where it happens, and I want the failing save to be checked properly.

The blocked case is the clearest problem. The loop creates a plain file at the album path with a temporary `std::ofstream` and never looks at the stream again. If the file can't be opened or written, nothing is reported and the loop goes on to the save. The save then finds no obstruction and probably succeeds, so the reader sees mismatches in the printed line and the alert texts, which point at the application although the test's own preparation failed.

The album path is `app->homePath()` followed by `/Pictures/Toonbooth`. Suppose that path can't be written. Under the present lines the first visible failure is that the captured stdout lacks the expected "File exists" line. Under the new lines `resetAlbum(true)` stops the case before the save button is tapped, with a message that contains the full path. The clearing step gets the same treatment: `fs::remove_all` takes a `std::error_code`, and its message goes into the assertion next to the path.

The helper uses `ASSERT` macros, and those only return from the function they stand in. Called plainly, a failed `resetAlbum` would let the loop carry on with an album in an unknown state. That is why the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The trace with the case's name is already set before that point, so the message still says which row was being prepared.

The permission step has a smaller gap. `ASSERT_TRUE` on the result of `setStatus` does fail when the write fails, but it doesn't say which file was involved. `PrivacyStore` offers `path()`, so the message can name it. The store also reads a missing or corrupt file as not determined, which would turn the save into a prompt. `setPhotosAccess` therefore reads the status back and compares it as integers, because the numbers 0 to 3 are easier to read than an unprinted enum.

I considered streaming the error held by the returned `Result` as well. I leave that out because its accessors still have to be checked, and the path together with the read-back already separates a store that can't be written from one that reads back wrongly. The assertion on the result itself stays as strict as it is today.

The next weakness is the question of what is on screen. `ASSERT_TRUE(previewScreen())` prints only that a value is false, and `alertActions()` returns an empty list whenever the top controller is not an alert. An alert with the wrong buttons and no alert at all therefore need guesswork to tell apart. `inFront()` answers the question in one phrase: the alert's title, message and buttons when an alert with a title is there, otherwise the dynamic type of the top controller.

For that type I use `typeid` on a reference to the controller, which gives the derived class because `UIViewController` is polymorphic. The name may come out mangled, but a string containing `HomeScreen` or `EditScreen` is still recognisable. A chain of casts over every screen would read more nicely, but it would need upkeep with each new screen. The helper also copes with a null top controller, since a failure message must not crash.

Dismissing an alert appears in two tests, and both tap a button by title and then settle. `dismissAlert` joins those two steps and, when the button is missing, names both the wanted title and what is in front. A failed tap means no button was hit, so describing the screen afterwards still describes the screen the tap was meant for. The message is only built on failure, so passing runs do no extra work there.

In the blocked case the file count is `c.albumBlocked ? 0 : filesIn(albumPath()).size()`, compared with an expected 0. That is 0 against 0 whatever the save does, even if it deleted the file and wrote a picture in its place. I keep the comparison, because the other rows need it, and add `expectAlbumStillBlocked()` for this case. It requires a regular file at the path and compares its text with `kAlbumBlocker`, the same constant that `resetAlbum` writes, so the two can't drift apart.

The order inside that check matters. Reading a directory through an `std::ifstream` can behave badly, even by throwing, so the test for a regular file comes first and ends the helper if it fails. The content check should hold with the present program, because the expected line says the folder couldn't be created since a file exists, which means the save gave up at that name without touching it.

Today the table ends with the failing save, so nothing checks another save after a write error. I add a row that is authorized and unblocked again, expecting the success alert, one file and no printed line. `PreviewScreen` declares no member that would remember a failed write, so this should pass as things stand. It has to come after the failing row to mean anything, and a comment says so. The comment about captured output speaks of the other two cases, so it has to change too.

The share test reads the item with `std::get<std::shared_ptr<UIImage>>`. An item can also be a string or an `NSURL`. If the sheet offered a string, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the item. With `std::get_if` the same input gives a null pointer and an assertion that reports alternative 1. A picture still goes on to the same comparison with `edit->previeImage`. The popover rectangle has no stream operator, so its four numbers go into the message by hand.

The test with two quick saves uses the same permission and dismissal helpers, and I also let it check the message of both alerts, since a title of "Success" alone leaves half of the report unread. What remains pinned down is the old set of expectations plus three new ones: the blocking file survives, a save recovers after a failure, and both quick saves carry the full success text. The helpers live in the fixture because they need `app` and `settle()`, and the only new headers are `<iterator>` and `<typeinfo>`.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +33,55 @@
     void SetUp() override {
         AppTest::SetUp();
         edit = openEditorFromCamera();
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << "the editor did not open; in front: " << inFront();
         tapAction("btnDone:");
         settle();
-        ASSERT_TRUE(previewScreen());
-    }
+        ASSERT_TRUE(previewScreen()) << "Done did not open the preview; in front: " << inFront();
+    }
+    // What the file that blocks the album path holds.
+    static constexpr const char* kAlbumBlocker = "a file where the album should be";
     // The save tests clear this folder and count the files in it.
     std::string albumPath() const { return app->homePath() + "/Pictures/Toonbooth"; }
+    // Leaves nothing at the album path or, when `blocked`, a plain file.
+    void resetAlbum(bool blocked) const {
+        std::error_code error;
+        fs::remove_all(albumPath(), error);
+        ASSERT_FALSE(error) << "can't clear " << albumPath() << ": " << error.message();
+        if (!blocked) return;
+        std::ofstream file(albumPath());
+        file << kAlbumBlocker;
+        file.close();
+        ASSERT_TRUE(file.good()) << "can't write the blocking file " << albumPath();
+    }
+    // The blocking file must be as resetAlbum wrote it.
+    void expectAlbumStillBlocked() const {
+        ASSERT_TRUE(fs::is_regular_file(albumPath())) << albumPath() << " is no longer a plain file";
+        std::ifstream file(albumPath());
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(text, kAlbumBlocker);
+    }
+    // Reads the answer back, since a store that can't be read counts as "not determined".
+    void setPhotosAccess(PrivacyAuthorizationStatus access) const {
+        PrivacyStore store = PrivacyStore::forCurrentUser();
+        ASSERT_TRUE(store.setStatus(PrivacyService::Photos, access)) << "can't write " << store.path();
+        ASSERT_EQ(static_cast<int>(store.status(PrivacyService::Photos)), static_cast<int>(access))
+            << "read back from " << store.path();
+    }
+    // What is on top, for failure messages: an alert's texts and buttons, else the controller's type.
+    std::string inFront() const {
+        const auto top = app->topViewController();
+        if (!top) return "no controller";
+        if (const auto title = app->alertTitle())
+            return "the alert \"" + *title + "\" (" + app->alertMessage().value_or("no message") +
+                   ") with the buttons " + testing::PrintToString(alertActions());
+        const UIViewController& controller = *top;
+        return std::string("a controller of type ") + typeid(controller).name();
+    }
+    // Taps the front alert's button and waits until the alert has gone.
+    void dismissAlert(const std::string& action) {
+        ASSERT_TRUE(app->tapAlertAction(action)) << "no button \"" << action << "\"; in front: " << inFront();
+        settle();
+    }
     // Lists the titles in the top alert's action order, or returns an empty list when the top
     // controller is not an alert.
     std::vector<std::string> alertActions() const {
@@ -92,33 +136,41 @@
          {"OK"},
          0,
          "The folder “Toonbooth” couldn’t be created: File exists\n"},
+        // Stays after "write failed": once the path is free again, the next save must succeed.
+        {"written after a failure",
+         PrivacyAuthorizationStatus::Authorized,
+         false,
+         "Success",
+         "Image successfully saved to photo library.",
+         {"OK"},
+         1,
+         ""},
     };
     // Each case removes the album first, so the file count starts from zero and one case's picture
     // can't count for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(albumPath());
         // With an ordinary file at the album path, the save can't create the folder, which gives
         // the "File exists" line expected in the "write failed" case.
-        if (c.albumBlocked) std::ofstream(albumPath()) << "a file where the album should be";
-        ASSERT_TRUE(PrivacyStore::forCurrentUser().setStatus(PrivacyService::Photos, c.access));
+        ASSERT_NO_FATAL_FAILURE(resetAlbum(c.albumBlocked));
+        ASSERT_NO_FATAL_FAILURE(setPhotosAccess(c.access));
         // Capture starts before the tap so the line printed during the save is caught; the other
-        // two cases expect nothing printed.
+        // cases expect nothing printed.
         testing::internal::CaptureStdout();
         tapAction("btnSave:");
         settle();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(app->alertTitle(), c.title);
+        EXPECT_EQ(app->alertTitle(), c.title) << "in front: " << inFront();
         EXPECT_EQ(app->alertMessage(), c.message);
-        EXPECT_EQ(alertActions(), c.actions);
+        EXPECT_EQ(alertActions(), c.actions) << "in front: " << inFront();
         // In the blocked case the album path is a file, so the comparison becomes 0 against 0
-        // without listing it.
+        // without listing it; there the file itself must have survived the save.
         EXPECT_EQ(c.albumBlocked ? 0 : filesIn(albumPath()).size(), c.filesWritten);
+        if (c.albumBlocked) expectAlbumStillBlocked();
         // Tapping the first action ("OK", or "Cancel" when access is denied) dismisses the alert,
         // and the preview must be on top again.
-        ASSERT_TRUE(app->tapAlertAction(c.actions.front()));
-        settle();
-        EXPECT_TRUE(previewScreen());
+        ASSERT_NO_FATAL_FAILURE(dismissAlert(c.actions.front()));
+        EXPECT_TRUE(previewScreen()) << "in front: " << inFront();
     }
 }
 
@@ -126,8 +178,7 @@
 // result shown twice, one alert after the other.
 TEST_F(PreviewTest, TwoQuickSavesWriteTwiceAndReportTwice) {
     // Access is granted, so both taps reach the write.
-    ASSERT_TRUE(PrivacyStore::forCurrentUser().setStatus(PrivacyService::Photos,
-                                                         PrivacyAuthorizationStatus::Authorized));
+    ASSERT_NO_FATAL_FAILURE(setPhotosAccess(PrivacyAuthorizationStatus::Authorized));
     // Sending TouchUpInside twice with no settle between puts both taps ahead of the first write's
     // report.
     auto save = app->controlWithAction("btnSave:");
@@ -140,9 +191,9 @@
     // "Success".
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
-        EXPECT_EQ(app->alertTitle(), "Success");
-        ASSERT_TRUE(app->tapAlertAction("OK"));
-        settle();
+        EXPECT_EQ(app->alertTitle(), "Success") << "in front: " << inFront();
+        EXPECT_EQ(app->alertMessage(), "Image successfully saved to photo library.");
+        ASSERT_NO_FATAL_FAILURE(dismissAlert("OK"));
     }
     // After two dismissals no third alert remains.
     EXPECT_EQ(app->alertTitle(), std::nullopt);
@@ -155,10 +206,16 @@
     tapAction("btnbShare:");
     settle();
     auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(app->topViewController());
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "no share sheet; in front: " << inFront();
     ASSERT_EQ(sheet->activityItems().size(), 1u);
-    EXPECT_EQ(std::get<std::shared_ptr<UIImage>>(sheet->activityItems()[0]), edit->previeImage);
-    EXPECT_EQ(sheet->popoverPresentationController()->sourceRect(), CGRectMake(0, 0, 390, 300));
+    const UIActivityItem& item = sheet->activityItems()[0];
+    const auto* picture = std::get_if<std::shared_ptr<UIImage>>(&item);
+    ASSERT_NE(picture, nullptr) << "the item is not a picture but alternative " << item.index();
+    EXPECT_EQ(*picture, edit->previeImage);
+    const CGRect anchor = sheet->popoverPresentationController()->sourceRect();
+    EXPECT_EQ(anchor, CGRectMake(0, 0, 390, 300))
+        << "the popover points at " << anchor.origin.x << "," << anchor.origin.y << ","
+        << anchor.size.width << "," << anchor.size.height;
 }
 
 // Home leaves HomeScreen on top, exactly two controllers on the navigation stack, and one saved
